The audio tests' recording backend ignores the voice that comes with each play, one-shot, stop and pause. A sound started or stopped on the wrong source would therefore leave the recorded log unchanged, and the tests would still pass. The tests should be able to tell which source's voice a call names. They should cover two sources sharing a clip, overlapping one-shots, a copied source, a play-on-awake source switched off and on, and two sources waiting for one unmade clip. The existing log checks stay as they are.

`AudioBackend` passes a `const void* voice` to `play`, `play_one_shot`, `stop` and `pause`, and its contract says that this pointer identifies the source. The `RecordingBackend` in the tests leaves that parameter unnamed in all four overrides and writes only a text such as "stop" or "play pop 1.00" to `calls_.log`. The identity of the source is lost at the one point where the tests could observe it.

The consequence shows in the test called `BackendGetsClipsVoicesAndStopsWhenSourcesGoAway`. Its expected log ends with "stop", "play pop 1.00", "stop". The first stop belongs to the looping music source and the second to the destroyed source that played "pop". If the engine sent the second stop with the music source's voice, the log would hold exactly the same strings and the check would pass, while on a real device "pop" would go on sounding.

What I want is a record that keeps the global order and also says who each call was for. The global order matters because `pause_all` and `resume_all` are interleaved with the playback calls and belong to no voice. So `log` stays as it is, and `Calls` gets a second view beside it: one list of calls per voice, in the order in which the voices first turn up.

The simplest alternative is to put a voice number into each log string. I decide against it because it would change every expected string, and it would weaken the checks that count zero occurrences. The check that "play tune loop 1.00" appears zero times now covers a play on any voice. With a number in the text, it would cover only a play on the voice it names.

Another option is to compare the pointer with the address of the `AudioSource`. The header promises only that the voice identifies the source, not that it is the component's address. That is probably what the engine passes, but a test should not depend on it. Numbering voices by first appearance needs only the promise itself: the same source gives the same pointer, and two living sources give different ones.

The recording goes into one member function of `Calls`, which pushes the text to `log` and then looks up the voice with a linear `std::find`. An unknown voice gets a new empty list before the text is appended. The position has to be computed before the vector of pointers grows, because growing may invalidate the iterator. `<algorithm>` is already included, so no new header is needed. The four overrides then differ only in the text they build, and `pause_all` keeps writing to `log` directly.

For the existing backend test, the effect on concrete values is easy to follow. The log is unchanged, and the lists become {"play music loop 0.50", "oneshot drum2 0.25", "stop"} for the first source and {"play pop 1.00", "stop"} for the second. If the last stop carried the wrong voice, the first list would end in two stops and the second would hold only its play, so the comparison would fail. The pause test gets a similar check: its single voice holds just "play pop 1.00", because pausing everything names no voice.

With that record in place, the basic case is two sources playing the same clip. Their log lines are identical, so only the voice separates them. After both have played, I expect two lists with one play each. Stopping the first source must leave the second list untouched, and pausing and replaying the second must leave the first untouched. The number of voices must remain two, which shows that a source keeps its voice across a pause.

In that test I check the last entry of the list that is being acted on, rather than the whole list. An engine may reasonably send a stop before restarting a voice, and nothing in the headers rules that out. The other source's list, by contrast, is compared in full, because any extra entry there would be a real fault.

One-shots need their own case, since the header says that they play beside whatever the source plays and that `shot_left_` follows the longest one. I start "pop", which lasts 30 frames, and after 10 frames start "drum2", which lasts 15 and so ends at frame 25. At frame 28 the source must still be playing, and at frame 32 it must not be. I stay away from the exact end at frame 30 because this test is about which one-shot decides, not about rounding. Both calls have to stand in one list.

A copied source is a likely place for identity to go wrong. The copy constructor of `AudioSource` copies settings only, and the header says that a copy starts silent. So after `instantiate` there should still be one voice, and the copy's own play should add a second. Destroying the copy must then put the stop in the copy's list, while the original goes on looping with only its play recorded.

For `play_on_awake`, switching the object off and on again should give a stop and then a new play, both on the voice used before. I create the source between `begin_build` and `end_build`, so that its fields are set before it wakes. The number of voices staying at one is the important check, because a new voice on each enable would leave the device with entries that nobody stops.

The last case concerns clips that are made late. Two sources can wait for the same clip when its length is given beforehand. Once the clip is made, each must start with its own settings on its own voice. I give them volumes 0.5 and 1, so their plays read "play theme 0.50" and "play theme 1.00". I require one of each in the log, two voices, and different last calls on those voices. I do not fix which source starts first, since the headers do not promise an order. The existing test with "theme" and "tune" also gets a check that its two sources used two voices.

One limit deserves a comment in the code. A voice is a pointer, so a source created after another has been destroyed may get the same address and would then share its list. Each of these tests creates its sources before it destroys any, or keeps the earlier source alive, so the numbering stays unambiguous. Nothing changes outside the tests, and the existing assertions keep their expected values.

@@ -22,6 +22,8 @@
 using eng::ClipData;
 using eng::World;
 using Events = std::vector<std::string>;
+// One list of calls per voice, in the order the device first hears of each voice.
+using Voices = std::vector<Events>;
 
 // Clip lengths turn into whole frame counts at this step: 0.25 s is 15 frames, 0.5 s is 30 and 2 s
 // is 120. The `frames(...)` calls below rely on that.
@@ -44,6 +46,23 @@
   // Loads are kept apart from the playback log, so a test can compare the whole log without
   // listing the clips handed over before it.
   std::vector<std::string> loaded;
+  // The calls of the log that name a voice, split by that voice. Two sources playing the same clip
+  // look alike in the log; here each has its own list.
+  Voices voices;
+  // The pointer behind each list of `voices`. A source made after another was destroyed may get
+  // the same address, so a test that counts voices makes its sources before it destroys any.
+  std::vector<const void*> ids;
+
+  void on_voice(const void* voice, const std::string& call) {
+    log.push_back(call);
+    const auto known = std::find(ids.begin(), ids.end(), voice);
+    const auto index = static_cast<std::size_t>(known - ids.begin());
+    if (known == ids.end()) {
+      ids.push_back(voice);
+      voices.emplace_back();
+    }
+    voices[index].push_back(call);
+  }
 };
 // The audio system takes ownership of the backend, so the calls go into a `Calls` held by the
 // test, which can still read them after giving the backend away.
@@ -51,16 +70,16 @@
  public:
   explicit RecordingBackend(Calls& c) : calls_(c) {}
   void load(const ClipData& c) override { calls_.loaded.push_back(c.name); }
-  void play(const void*, const std::string& clip, bool loop, float volume) override {
+  void play(const void* voice, const std::string& clip, bool loop, float volume) override {
     // `to_string` writes six decimals and the cut keeps four characters, so 0.5 is logged as
     // "0.50" and 1 as "1.00". The digits are cut off, not rounded.
-    calls_.log.push_back("play " + clip + (loop ? " loop " : " ") + std::to_string(volume).substr(0, 4));
-  }
-  void play_one_shot(const void*, const std::string& clip, float volume) override {
-    calls_.log.push_back("oneshot " + clip + " " + std::to_string(volume).substr(0, 4));
-  }
-  void stop(const void*) override { calls_.log.push_back("stop"); }
-  void pause(const void*) override { calls_.log.push_back("pause"); }
+    calls_.on_voice(voice, "play " + clip + (loop ? " loop " : " ") + std::to_string(volume).substr(0, 4));
+  }
+  void play_one_shot(const void* voice, const std::string& clip, float volume) override {
+    calls_.on_voice(voice, "oneshot " + clip + " " + std::to_string(volume).substr(0, 4));
+  }
+  void stop(const void* voice) override { calls_.on_voice(voice, "stop"); }
+  void pause(const void* voice) override { calls_.on_voice(voice, "pause"); }
   void pause_all(bool p) override { calls_.log.push_back(p ? "pause_all" : "resume_all"); }
 
  private:
@@ -198,6 +217,7 @@
   // The clip running out sends no "stop" to the device; the simulated end only changes what
   // `is_playing` answers.
   EXPECT_EQ(calls.log, (Events{"play pop 1.00", "pause_all", "resume_all"}));
+  EXPECT_EQ(calls.voices, (Voices{Events{"play pop 1.00"}})) << "pausing everything names no voice";
 }
 
 TEST_F(AudioTest, BackendGetsClipsVoicesAndStopsWhenSourcesGoAway) {
@@ -231,6 +251,9 @@
   frames(1);
   EXPECT_EQ(calls.log, (Events{"play music loop 0.50", "oneshot drum2 0.25", "pause_all", "resume_all", "stop",
                                "play pop 1.00", "stop"}));
+  // The two stops read the same in the log; each has to name the source that went away.
+  EXPECT_EQ(calls.voices, (Voices{Events{"play music loop 0.50", "oneshot drum2 0.25", "stop"},
+                                  Events{"play pop 1.00", "stop"}}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEachEnableAndDisabledSourcesStaySilent) {
@@ -272,6 +295,80 @@
   // With looping off and "pop" as the clip, 30 frames are its full length.
   frames(30);
   EXPECT_FALSE(cs->is_playing());
+}
+
+TEST_F(AudioTest, SourcesWithTheSameClipHaveVoicesOfTheirOwn) {
+  Calls calls;
+  world.audio().set_backend(std::make_unique<RecordingBackend>(calls));
+  auto& left = source("LeftSound");
+  auto& right = source("RightSound");
+  left.play();
+  right.play();
+  ASSERT_EQ(calls.voices, (Voices{Events{"play pop 1.00"}, Events{"play pop 1.00"}}));
+
+  left.stop();
+  EXPECT_EQ(calls.voices[0].back(), "stop");
+  EXPECT_EQ(calls.voices[1], (Events{"play pop 1.00"})) << "the other source is left alone";
+  EXPECT_FALSE(left.is_playing());
+  EXPECT_TRUE(right.is_playing());
+
+  // From here on only the right source is used, so the left one's list must not grow.
+  const Events left_calls = calls.voices[0];
+  right.pause();
+  EXPECT_EQ(calls.voices[1].back(), "pause");
+  right.play();
+  EXPECT_EQ(calls.voices[1].back(), "play pop 1.00");
+  EXPECT_EQ(calls.voices[0], left_calls);
+  EXPECT_EQ(calls.voices.size(), 2u) << "a source keeps its voice";
+}
+
+TEST_F(AudioTest, OverlappingOneShotsShareAVoiceAndTheLongestDecides) {
+  Calls calls;
+  world.audio().set_backend(std::make_unique<RecordingBackend>(calls));
+  auto& s = source("DrumSound", "");
+  s.play_one_shot("pop");
+  frames(10);
+  s.play_one_shot("drum2");
+  EXPECT_EQ(calls.voices, (Voices{Events{"oneshot pop 1.00", "oneshot drum2 1.00"}}));
+  // "drum2" is over 25 frames after the start and "pop" after 30. The checks at 28 and 32 keep
+  // clear of the exact end.
+  frames(18);
+  EXPECT_TRUE(s.is_playing()) << "the later, shorter one-shot does not cut the first one short";
+  frames(4);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, ACopyOfAPlayingSourceSoundsOnAVoiceOfItsOwn) {
+  Calls calls;
+  world.audio().set_backend(std::make_unique<RecordingBackend>(calls));
+  auto& s = source("BGSound", "music");
+  s.loop = true;
+  s.play();
+  auto& copy = world.instantiate(s.object());
+  auto* cs = copy.get<AudioSource>();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(calls.voices.size(), 1u) << "a copy starts silent";
+  cs->play();
+  world.destroy(copy);
+  frames(1);
+  EXPECT_EQ(calls.voices, (Voices{Events{"play music loop 1.00"}, Events{"play music loop 1.00", "stop"}}));
+  EXPECT_TRUE(s.is_playing()) << "the original plays on";
+}
+
+TEST_F(AudioTest, PlayOnAwakeComesBackOnTheSameVoice) {
+  Calls calls;
+  world.audio().set_backend(std::make_unique<RecordingBackend>(calls));
+  world.begin_build();
+  auto& bg = source("BGSound", "music");
+  bg.loop = true;
+  bg.play_on_awake = true;
+  world.end_build();
+  ASSERT_EQ(calls.voices, (Voices{Events{"play music loop 1.00"}}));
+  bg.object().set_active(false);
+  EXPECT_EQ(calls.voices[0].back(), "stop");
+  bg.object().set_active(true);
+  EXPECT_EQ(calls.voices[0].back(), "play music loop 1.00");
+  EXPECT_EQ(calls.voices.size(), 1u);
 }
 
 TEST_F(AudioTest, EventListIsBounded) {
@@ -396,6 +493,30 @@
   t.play();
   frames(1);
   EXPECT_EQ(calls.log.back(), "play tune loop 1.00") << "made by then: sounds at once";
+  EXPECT_EQ(calls.voices.size(), 2u) << "one voice for each of the two sources";
+}
+
+TEST_F(AudioTest, SourcesWaitingForOneClipEachSoundOnTheirOwnVoice) {
+  Calls calls;
+  world.audio().set_backend(std::make_unique<RecordingBackend>(calls));
+  int made = 0;
+  world.audio().add_clip(counted("theme", 2.0f, made, 2.0f));
+  // Different volumes tell the two plays apart.
+  auto& soft = source("SoftSound", "theme");
+  soft.volume = 0.5f;
+  soft.play();
+  source("LoudSound", "theme").play();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(world.audio().waiting(), 2u);
+  eng::background::drain();
+  frames(2);
+  EXPECT_EQ(made, 1) << "one clip serves both";
+  EXPECT_EQ(world.audio().waiting(), 0u);
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "play theme 0.50"), 1);
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "play theme 1.00"), 1);
+  // Which of the two starts first is left open.
+  ASSERT_EQ(calls.voices.size(), 2u);
+  EXPECT_NE(calls.voices[0].back(), calls.voices[1].back());
 }
 
 TEST_F(AudioTest, ClipsMadeInTheBackgroundReachTheBackendOneAFrame) {
